The long report print benchmark still describes printing as painted on the window's thread and measures only that. A report's pages are now painted beside its window, so the benchmark says nothing about whether the window stays alive meanwhile. Keep the present print time and page count, and also measure the same report printed beside a window: the time until its pages are painted, the longest gap between two timer passes and the longest wait of a key, under the goals the month's preview already has. A print that does not finish must show as an error. The month benchmark's figures must keep their meaning.

The comment at the head of the benchmark says that the print of a long activity report "is still painted on the window's thread once the printer dialog has been answered", and that its time is how long this holds the window. That no longer describes the program. `report_document.h` declares `PrintBesideWindow`, which paints every page through the window's background runner while a progress dialog counts the pages, and the preview's own `print()` is documented as painting beside the preview.

`BM_PrintLongReport` follows the old description. It builds a `ReportDocument`, sets up a PDF `QPrinter`, calls `doc.Print(printer)` directly and reports `print_ms` and `pages`. If the printing work held the window for seconds, for instance through a lock shared with the window's thread, these figures would not show it. The two questions that matter to an operator, whether the timers keep running and whether keys are answered, are asked only for the month's preview.

I keep the direct print. It shows what the pages themselves cost, and the print beside the window needs such a baseline, just as the month benchmark sets `plain_scan_ms` beside `to_preview_ms`. So the second print goes into the same benchmark and the same iteration, and `print_ms` and `pages` keep their names and their way of being taken. A separate benchmark would have to repeat the table, the recordset and the options only to put the two times on different lines.

The measuring itself already exists, but it is written inline in `BM_ActivityMonthBesideWindow`: a 2000 ms timer that updates `longestGap` and `last`, a `KeyProbe` on the owner, and a final comparison for the gap that is still open. Copying it would leave two versions that could drift apart, and then the same counter name could mean two things. I move it into a small class, `WindowWatch`, which starts the timer and the probe when it is made, stops both when it goes, and writes the two counters through `Report`.

The gap still open at the end has to keep counting. Take a preview that shows after 3500 ms with one pass at 2000 ms. The present lines record 2000 from the pass, then compare it with the remaining 1500, and report 2000. In `WindowWatch`, `Report` calls `Pass` once more before it writes the counters, so it makes the same comparison and also gives 2000.

The closing comparison matters even more for the print, which may be over before the timer is first due. If the pages take 1500 ms, no timer pass runs at all, and without that last step the gap would read 0, as if nothing had been measured. With it the gap reads about 1500, which is the honest upper bound. Keys have the same care already, because `longestMs` counts a key that is still waiting.

One small shift in the month benchmark is worth naming. Today `last` is set to the very `t` from which the preview is timed, whereas `WindowWatch` takes its own starting moment as it is made, just before `t`. The difference is the time needed to start a timer, which means nothing against a goal of 3 s. The preview time is still read before `Report` runs, and the page count is still read afterwards from the open preview.

The print beside the window needs a `QtRuntime` in force, because the background work presumably reports back through the runtime's posted callbacks, and `SimRuntime` runs those only when a test drives it. The report command, however, runs under the simulated runtime today, and I leave that so. The benchmark therefore installs `sim` at the start of each iteration, and the helper installs its own `QtRuntime` for the second print and takes it out again at its end. That is why `setRuntime(&sim)` moves inside the loop and the `setRuntime(nullptr)` after the loop is no longer needed.

I give the second print a document of its own, made from the recordset while it is still open, rather than the one just printed. `Print` paginates for the printer, and `ReportDocument` remembers the page size it was last paginated for, so a reused document would probably skip that work and make the second time look better than it is. `CopyToPrint` has the same drawback, since it copies the document paginated as it is. A fresh document makes both prints do the same work. Each print also writes to a PDF of its own, and one helper sets up both printers, so the two cannot differ by their settings.

`PrintBeside` tells its story through several callbacks. `printed` says that every page is painted, so `to_printed_ms` is taken there. `ended` says that the work has let go of the document and the printer, and until then the window's thread must not touch either. The header does not promise an order between the two, so the loop waits for `ended` and for an outcome, whichever comes first. Only then does the helper take down the window and let its runtime go.

A failed or cancelled print must not pass for a fast one, nor leave the loop waiting for a `printed` that never comes. Both callbacks record that the pages were not all painted, the helper returns false, and the benchmark calls `SkipWithError` and breaks out of the loop. The removal of the temporary folder stands after the loop, so it still runs in that case. Nobody presses Cancel in an offscreen run, but handling it costs one line and rules out an endless wait.

The progress dialog that opens over the owner might seem to spoil the key measurement, since a window held under another does not hand its keys on. `KeyProbe` deals with this already: it filters events at the application, before any window sees them. I can therefore post the keys to the owner, as the month benchmark does, without reaching for the dialog. The help callback stays unset, because only F1 in that dialog asks for it.

What a run should pin down is simple to read from the counters. On the print line, `print_ms` and `pages` are there as before, `to_printed_ms` should be of the same order as `print_ms`, and `longest_page_gap_ms` and `longest_key_wait_ms` should stay under 3 s and 1 s. If painting ever returned to the window's thread, the key wait would climb towards the whole print time, which is exactly the regression that goes unnoticed now. I leave the goals as figures to read, as they are for the preview, because a loaded machine could break a hard limit for no fault of the code.

One consequence for readers is that the time the benchmark library reports for an iteration of `BM_PrintLongReport` now covers two documents and two prints, so it grows. It already includes loading the table and laying out the report, so it never was the print time, and `print_ms` remains the figure to compare with earlier runs. The head comment has to change along with this, since it would otherwise go on telling readers that printing holds the window.

@@ -8,8 +8,10 @@
 // Goals: no gap between the passes over 3 s, no key waiting over 1 s.
 //
 // Beside it, the print of a long activity report (about 1,000 pages) into a
-// PDF file, which is still painted on the window's thread once the printer
-// dialog has been answered: its time is how long that holds the window.
+// PDF file: first painted straight on the window's thread, which is what the
+// pages themselves take, then painted beside a window, as a report is printed
+// once the printer dialog has been answered, with the same passes and keys
+// running and the same goals.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,9 +19,12 @@
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/files.h"
 #include "core/globals.h"
@@ -61,6 +66,34 @@
     if (auto* p = qobject_cast<ReportPreview*>(t); p && p->isVisible()) return p;
   return nullptr;
 }
+
+// The pages' timer pass every 2 s and a key to the window every 100 ms while
+// work goes on beside it: the longest gap between two passes and the longest
+// wait of a key, one that still runs counted as long as it has lasted.
+class WindowWatch {
+ public:
+  WindowWatch(QtRuntime& rt, QWidget* window) : rt_(rt), keys_(window) {
+    timer_ = rt_.startTimer(2000, [this] { Pass(); });
+  }
+  ~WindowWatch() { rt_.stopTimer(timer_); }
+  void Report(benchmark::State& state) {
+    Pass();
+    state.counters["longest_page_gap_ms"] = longestGap_;
+    state.counters["longest_key_wait_ms"] = keys_.longestMs();
+  }
+
+ private:
+  void Pass() {
+    const auto now = Steady::now();
+    longestGap_ = std::max(longestGap_, Ms(now - last_));
+    last_ = now;
+  }
+  QtRuntime& rt_;
+  test::KeyProbe keys_;
+  Steady::time_point last_ = Steady::now();
+  double longestGap_ = 0;
+  Runtime::TimerId timer_ = 0;
+};
 
 void BM_ActivityMonthBesideWindow(benchmark::State& state) {
   test::OffscreenApp("reports_bench");
@@ -94,30 +127,15 @@
     w->show();
     QtRuntime rt;
     setRuntime(&rt);
-    double longestGap = 0;
-    auto last = Steady::now();
-    const auto timer = rt.startTimer(2000, [&] {
-      const auto now = Steady::now();
-      longestGap = std::max(longestGap, Ms(now - last));
-      last = now;
-    });
-    double longestKey = 0;
-    int pages = 0;
     {
-      test::KeyProbe keys(owner);
+      WindowWatch watch(rt, owner);
       t = Steady::now();
-      last = t;
       w->cmdPreview_Click();
       while (!OpenPreview()) QApplication::processEvents(QEventLoop::AllEvents, 10);
       state.counters["to_preview_ms"] = Ms(Steady::now() - t);
-      longestGap = std::max(longestGap, Ms(Steady::now() - last));
-      longestKey = keys.longestMs();
-      pages = OpenPreview()->pageCount();
+      watch.Report(state);
+      state.counters["pages"] = OpenPreview()->pageCount();
     }
-    rt.stopTimer(timer);
-    state.counters["longest_page_gap_ms"] = longestGap;
-    state.counters["longest_key_wait_ms"] = longestKey;
-    state.counters["pages"] = pages;
     OpenPreview()->close();
     delete owner;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -128,6 +146,47 @@
   std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_ActivityMonthBesideWindow)->Arg(300000)->Arg(1500000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A printer set up for doc that prints into the PDF file at path.
+std::unique_ptr<QPrinter> PdfPrinterFor(const ReportDocument& doc, const std::string& path) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setOutputFileName(QString::fromStdString(path));
+  doc.SetUpPrinter(*printer);
+  return printer;
+}
+
+// Prints doc beside a window of its own, which is watched until the work has
+// let go of the document and the printer; false when not every page was painted.
+bool PrintBesideWatched(benchmark::State& state, std::shared_ptr<ReportDocument> doc,
+                        std::shared_ptr<QPrinter> printer) {
+  QtRuntime rt;
+  setRuntime(&rt);
+  auto* owner = new QWidget;
+  owner->show();
+  bool printed = false, notPrinted = false, ended = false;
+  {
+    WindowWatch watch(rt, owner);
+    const auto t = Steady::now();
+    PrintBeside how;
+    how.caption = doc->options().title;
+    how.printed = [&] {
+      state.counters["to_printed_ms"] = Ms(Steady::now() - t);
+      printed = true;
+    };
+    how.cancelled = [&] { notPrinted = true; };
+    how.failed = [&](std::exception_ptr) { notPrinted = true; };
+    how.ended = [&] { ended = true; };
+    PrintBesideWindow(owner, doc, printer, std::move(how));
+    while (!ended || !(printed || notPrinted)) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    watch.Report(state);
+  }
+  delete owner;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+  setRuntime(nullptr);
+  return printed;
+}
 
 void BM_PrintLongReport(benchmark::State& state) {
   test::OffscreenApp("reports_bench");
@@ -141,8 +200,8 @@
         << vb::ZeroPad(1 + i % 9999, 4) << ", activity message " << i << "\r\n";
   }
   SimRuntime sim;
-  setRuntime(&sim);
   for (auto _ : state) {
+    setRuntime(&sim);
     cnReports().Open();
     auto& rs = ReportRecordsetOf(ReportCommand::Activity);
     rs.Filter = "";
@@ -151,18 +210,20 @@
     ReportOptions o;
     o.title = "Activity by Device ID Report";
     ReportDocument doc(ReportLayoutId::Activity, o);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(folder + "/long.pdf"));
-    doc.SetUpPrinter(printer);
+    const auto printer = PdfPrinterFor(doc, folder + "/long.pdf");
     const auto t = Steady::now();
-    doc.Print(printer);
+    doc.Print(*printer);
     state.counters["print_ms"] = Ms(Steady::now() - t);
     state.counters["pages"] = doc.PageCount();
+    // A document of its own, so that this print paginates too.
+    const auto beside = std::make_shared<ReportDocument>(ReportLayoutId::Activity, o);
     rs.Close();
     cnReports().Close();
-  }
-  setRuntime(nullptr);
+    if (!PrintBesideWatched(state, beside, PdfPrinterFor(*beside, folder + "/beside.pdf"))) {
+      state.SkipWithError("the report was not printed beside its window");
+      break;
+    }
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
